When MARCDictionary cannot convert a text, MARC8UTF8 returns the caller's text unchanged with S_OK and discards the error that explains why. Someone looking at unconverted records cannot tell what went wrong. With a debugger attached, such a call should show which class failed, the error number and the description, or that no description could be had. Running out of memory for the result string should show too, as should a late-bound call being repeated after a failed direct call. Results returned to callers must stay the same.

MARC8UTF8 receives a Marc8Result from the dictionary and looks only at its `failed` flag and its `text`. When the flag is set, the method copies the input into a new BSTR and returns S_OK. That is the intended contract, because the engine gets its text back whatever happens inside. But the result also carries an optional CharsetError with a class name, a number and a description, and this method is the last place that holds it. It goes out of scope unread, so a bad record and a missing engine library look the same from outside.

Two neighbouring outcomes are just as quiet. If the BSTR allocation returns null, the lambda returns E_OUTOFMEMORY as an ordinary value, and FailureAsHresult only notes exceptions, so that failure leaves no trace from this boundary. In Invoke, a failed direct call falls through to Dispatch::Invoke with the same arguments. One late-bound call can then produce two sets of failure notes, which would read as two calls.

Reporting the conversion error to the caller, through a failing HRESULT or the thread's error info, would break the contract of returning the text with S_OK. The debugger output is the right channel, and the shared failure code already uses it on Windows. NoteCaughtFailure suits the null BSTR, since kOutOfMemory says everything there is to say. It takes only a place and a number, however, so it would drop the description of a CharsetError. For that case I want a small local function, NoteUnconverted, that writes the whole line with OutputDebugStringA.

The main risk is that the diagnostic changes the result. It runs inside the FailureAsHresult body before `*result` is set, so a std::bad_alloc thrown while building a message would turn a successful fallback into E_OUTOFMEMORY. CharsetError's `source()` and `description()` both return new strings, so I avoid them and read `className()` and `what()`, which do not allocate. The line is formatted with snprintf into a 512-byte stack buffer. Precision limits of 60 characters for the class name and 300 for the description keep the trailing newline in place even when the description is long. The error can also be absent, because the core leaves it empty when there was no memory to describe the failure, so that case gets its own wording.

Take a text of 12 characters whose conversion fails with library error 104. Today the caller gets a copy of those 12 characters and S_OK, and the method says nothing about the cause. Afterwards the caller gets the same copy and S_OK, and the debugger shows a line with the length 12, the raising class, the number 0x80040130 and the description. If the same failure arrives without an error object, the line gives the length 12 and says that the failure could not be described. A text that converts normally produces no line from NoteUnconverted.

A test should pin down that a failing text still comes back unchanged, in a string of its own, with S_OK, both through the vtable and through Invoke. The wording of the lines is for people and need not be fixed by a test. The core probably has a boundary of its own that already notes a bare number for the same failure. That still has to be checked, but at worst the debugger shows a short line followed by the fuller one.

@@ -7,7 +7,34 @@
 #include "read_unicode.h"
 #include "thread_status.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace tw::charset::win {
+
+namespace {
+
+// Leaves one line for a debugger about a text that goes back unconverted, since the caller
+// is told S_OK. It must not fail the call that still has to hand the text back, so it
+// allocates nothing: the line is built in a buffer on the stack.
+void NoteUnconverted(UINT length, const std::optional<CharsetError>& error) noexcept {
+  char line[512];
+  if (error) {
+    // The precisions leave room for the end of the line, however long the description is.
+    std::snprintf(line, sizeof(line),
+                  "twCharacterSet: MARCDictionary.MARC8UTF8 left %u characters unconverted: "
+                  "%.60s, error 0x%08lX: %.300s\n",
+                  length, error->className().c_str(), static_cast<unsigned long>(error->number()), error->what());
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "twCharacterSet: MARCDictionary.MARC8UTF8 left %u characters unconverted: "
+                  "the failure could not be described\n",
+                  length);
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 MARCDictionaryObject::MARCDictionaryObject()
     : dictionary_(EastAsianResource(),
@@ -25,9 +52,12 @@
     const UINT length = SysStringLen(t_string);
     com::ByteStringToBytes(t_string, length, CP_ACP, bytes_);
     Marc8Result converted = dictionary_.MARC8UTF8(bytes_);
+    if (converted.failed) NoteUnconverted(length, converted.error);
     // A failed conversion hands back the caller's text as it came, in a string of its own:
     // the caller frees both, so giving back its own string would free it twice.
     *result = converted.failed ? SysAllocStringLen(t_string, length) : com::BytesToByteString(converted.text);
+    // No exception tells the boundary of a null string, so it is noted here.
+    if (!*result) NoteCaughtFailure("MARCDictionary.MARC8UTF8", kOutOfMemory);
     return *result ? S_OK : E_OUTOFMEMORY;
   });
 }
@@ -50,6 +80,8 @@
         result->bstrVal = converted;
         return S_OK;
       }
+      // Said, so that the notes of the second attempt are not taken for another call.
+      OutputDebugStringA("twCharacterSet: MARCDictionary.Invoke repeats a failed call through the type library\n");
     }
   }
   return Dispatch::Invoke(id, riid, lcid, flags, params, result, excep, argError);
